The match panel tests carry their own copies of the widget lookup and the visibility check that the shared game fixture already provides, so a change to the shared ones would not reach these tests. They also repeat the steps for pressing a button and for dying and waiting for the result panel. A missing button is dereferenced as a null pointer instead of failing with its name. The too-few-coins case of the continue offer repeats the body of the table loop above it. Please remove this duplication, keep every existing check, and make a missing button fail readably.

The helper class of these tests declares its own `W` and `Shown`. `GameFixture`, which it derives from, already has both with the same bodies: `W` calls `FindWidget` on the world's canvas, and `Shown` asks whether the found widget is active in the hierarchy. The local pair hides the inherited pair and adds nothing. If the shared lookup ever changes, these tests keep the old behaviour without any warning, so I want the local copies gone.

Removing them is safe for the call sites. The inherited `W` has the same template parameter with the same `Widget` default, and the inherited `Shown` takes the same string and returns the same bool. `GameFixture` is an ordinary class rather than a template, so `W<Button>(name)` resolves from the derived class without a qualifier or a `this->`.

The second repetition is `W<Button>(name)->Click()`, which is written out for the coin continue, the pause button, both exit answers and the break's continue. `W` returns null when no widget matches the name, so each of these expressions calls a member function on a null pointer if a button is renamed. That is undefined behaviour and most likely ends the test process, taking the remaining results with it. A single `Click` helper removes the repetition and gives one place to check the pointer.

Take `"pauseButton"` as an example. While the button exists, the present expression and the new helper both find it and call `Button::Click`, so the result is the same. If the name matched nothing, the present expression would dereference null, whereas the helper stops at `ASSERT_NE` and reports `pauseButton` in the failure message. The assertion returns only from the helper, so the test body carries on and its later checks may fail as well. I accept that, because the first failure names the cause.

The fixture also offers `Tap`, and I considered using it instead. It sends a real pointer press through the event system and refuses when a player's finger would be refused. The exit test presses the pause button for the second time and then answers yes at once, without running a frame in between. `PanelSlider` is documented as catching touches while a panel slides, so a tap there would probably be refused. `Button::Click` is described as what a click does, for keys and tests, and that is the behaviour these tests rely on today, so the helper keeps it.

The continue test ends the local cell's life twice, each time with `TakingDamage(nullptr)` followed by `Seconds(3)`. Only the first wait has a comment explaining that the after-death sequence ends with the panel. I put the two calls in `Die`, and the explanation moves there with them. At the fixture's 60 frames per second the wait is still 180 frames. The `ASSERT_TRUE` on `IsPlayerStatisticPanelShown` stays in the test after each death, because it is a check of the scenario and an assertion inside a helper would not stop the test body.

The last piece is the continue offer. The table loop builds a match, sets the coins to 1000, shows the panel and compares the visibility of the coin button with `offered`. The block after the loop does the same with 999 coins and expects the button to be hidden. The only reason it stands apart is that the loop hard-codes the balance. With a `coins` field in `Case`, the block becomes one more row.

The rows keep their order and values. `{GameMode::FFA, 7499, 1000, true}` still expects the button, as `{GameMode::FFA, 7499, true}` does now. The former separate block becomes `{GameMode::FFA, 100, 999, false}`: the same mode, mass and balance, with `EXPECT_EQ` against false in place of `EXPECT_FALSE`. It stays last, so the saved preferences reach it after the same sequence of matches. The one addition is a `world.reset()` after it, which is harmless because the fixture's `TearDown` resets the world anyway.

The failure message has to grow with the table. Today it prints the mode and the mass, so a failing row reads `FFA 7500`. With two integers per row, bare numbers would be easy to confuse, so the message labels them and the same row reads `FFA mass 7500 coins 1000`. This also gives the low-balance case a description of its inputs, which its plain `EXPECT_FALSE` does not print at present.

No new test is needed, since the existing checks are what has to be preserved. In the exit test the checks between the presses keep their places: the panel slides to the centre, the first answer leaves the cell alive, the second kills it, and the pause button does nothing while the arena closes. The break test still presses its continue button at the same moment, before the branch that waits for the interstitial. Nothing outside these tests is affected, because both helpers are protected members of this one test class.

@@ -20,11 +20,16 @@
         gm().isFreezeAI = true;
     }
     InGameUIManager& ui() { return *world->inGameUI; }
-    template <class T = Widget>
-    T* W(const std::string& name) { return FindWidget<T>(*world->canvas, name); }
-    bool Shown(const std::string& name) {
-        Widget* w = W(name);
-        return w && w->activeInHierarchy();
+    // Clicks a button by name; a missing one fails the test with that name.
+    void Click(const std::string& name) {
+        Button* button = W<Button>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+    }
+    // Ends the local cell's life and waits out the after-death sequence, which ends with the panel.
+    void Die() {
+        local().TakingDamage(nullptr);
+        Seconds(3);
     }
     void Panel(int score, int mass, int xp = 0, float alive = 20.f) {
         ui().ShowPlayerStatisticPanel(score, 1, alive, 50, mass, xp, 0);
@@ -67,22 +72,19 @@
 }
 
 TEST_F(MatchPanelsTest, TheContinueIsOfferedOnceForLivesNotTooBigOutsideTagAndBattleRoyale) {
-    struct Case { GameMode mode; int lastMass; bool offered; } cases[] = {
-        {GameMode::FFA, 7499, true}, {GameMode::FFA, 7500, false}, {GameMode::Teams, 100, true},
-        {GameMode::Tag, 100, false}, {GameMode::BattleRoyale, 100, false},
+    struct Case { GameMode mode; int lastMass; int coins; bool offered; } cases[] = {
+        {GameMode::FFA, 7499, 1000, true}, {GameMode::FFA, 7500, 1000, false}, {GameMode::Teams, 100, 1000, true},
+        {GameMode::Tag, 100, 1000, false}, {GameMode::BattleRoyale, 100, 1000, false},
+        {GameMode::FFA, 100, 999, false},  // too few coins: no coin continue
     };
     for (const Case& c : cases) {
         Match(c.mode);
-        PlayerPrefs::SetInt("Coin", 1000);
+        PlayerPrefs::SetInt("Coin", c.coins);
         Panel(100, c.lastMass);
-        EXPECT_EQ(Shown("PlayerStatisticPanelCoinAdsButton"), c.offered) << ToString(c.mode) << " " << c.lastMass;
+        EXPECT_EQ(Shown("PlayerStatisticPanelCoinAdsButton"), c.offered)
+            << ToString(c.mode) << " mass " << c.lastMass << " coins " << c.coins;
         world.reset();
     }
-    // Too few coins: no coin continue.
-    Match(GameMode::FFA);
-    PlayerPrefs::SetInt("Coin", 999);
-    Panel(100, 100);
-    EXPECT_FALSE(Shown("PlayerStatisticPanelCoinAdsButton"));
 }
 
 TEST_F(MatchPanelsTest, AContinuedMatchGoesOnWithTheLifeItHadAndOnlyOnce) {
@@ -93,13 +95,12 @@
     local().bombCount = 1;
     const int servers = world->recorder->stats().servers;
     PlayerPrefs::SetInt("Coin", 1000);
-    local().TakingDamage(nullptr);
-    Seconds(3);  // the after-death sequence ends with the panel
+    Die();
     ASSERT_TRUE(ui().IsPlayerStatisticPanelShown());
     EXPECT_GT(PlayerPrefs::GetInt("Coin"), 1000);
     const int xp = PlayerPrefs::GetInt("XP");
     ASSERT_TRUE(Shown("PlayerStatisticPanelCoinAdsButton"));
-    W<Button>("PlayerStatisticPanelCoinAdsButton")->Click();
+    Click("PlayerStatisticPanelCoinAdsButton");
     // The match's coins and XP are taken back with the 1000 paid.
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("XP"), xp - ui().currentVideoAdsXP);
@@ -113,28 +114,27 @@
     EXPECT_EQ(world->recorder->stats().servers, servers);  // the same server
     // A second death offers no continue.
     PlayerPrefs::SetInt("Coin", 5000);
-    local().TakingDamage(nullptr);
-    Seconds(3);
+    Die();
     ASSERT_TRUE(ui().IsPlayerStatisticPanelShown());
     EXPECT_FALSE(Shown("PlayerStatisticPanelCoinAdsButton"));
 }
 
 TEST_F(MatchPanelsTest, TheExitPanelAsksAndYesEndsTheLife) {
     Match(GameMode::FFA);
-    W<Button>("pauseButton")->Click();
+    Click("pauseButton");
     Seconds(0.5);
     ASSERT_TRUE(Shown("exitPanel"));
     EXPECT_NEAR(W("exitPanel")->anchoredPosition.y, 0.f, 1.f);  // slid down from above the screen
-    W<Button>("ExitPanelAnswerButton/0")->Click();
+    Click("ExitPanelAnswerButton/0");
     EXPECT_FALSE(Shown("exitPanel"));
     EXPECT_FALSE(local().isDeath);
-    W<Button>("pauseButton")->Click();
-    W<Button>("ExitPanelAnswerButton/1")->Click();
+    Click("pauseButton");
+    Click("ExitPanelAnswerButton/1");
     EXPECT_TRUE(local().isDeath);
     // While the arena closes the pause button does nothing.
     StartMatch(GameMode::FFA);
     gm().CloseArena();
-    W<Button>("pauseButton")->Click();
+    Click("pauseButton");
     EXPECT_FALSE(Shown("exitPanel"));
 }
 
@@ -152,7 +152,7 @@
         EXPECT_TRUE(gm().isBreakTime);
         EXPECT_TRUE(Shown("breakTimePanel"));
         EXPECT_FALSE(Shown("breakTimeNotification"));
-        W<Button>("BreakTimeContinueButton")->Click();
+        Click("BreakTimeContinueButton");
         if (fill > 0.0) {
             EXPECT_TRUE(gm().isBreakTime) << "the interstitial plays first";
             const float length = scene["adNetwork"]["interstitialLength"].get<float>();
